The formatted output tests mostly use fields with room to spare. They seldom show the smallest width that holds a value next to the asterisks that a width one column smaller gives. A mistake of one column there would shift or blank out numbers in fixed-column files and could go unnoticed. Please cover this boundary for integer, fixed and exponent output, for general output of values that take an exponent, for descriptors given as text, and for an overflowing integer inside a record. Include minus signs, leading zeros, three-digit exponents and values that gain a digit by rounding. The formatting itself must not change.

The rule I want to hold down is the one that `textio/format.h` states for its functions: the result is exactly `w` characters, right-aligned, and a value that does not fit gives `w` asterisks. That rule has one sensitive spot, the width at which a value just fits. If an implementation counts the sign, the point or the exponent wrongly by one column, output in a roomy field still looks right, and only the narrowest field shows the mistake.

The present checks touch that spot unevenly. The three `format1PG` calls on float arguments nearest to the new test all have at least one leading blank: `format1PG(1.5f, 10, 4)` gives `" 1.500    "`, so one column is spare. Neither of the neighbouring integer checks with a minimum digit count, `formatI(7, 5, 3)` and `formatI(-7, 5, 3)`, uses its last column as a limit. In the exponent table, `1e30` in nine columns already gives asterisks, but one of the three rows that show three exponent digits, `1e100`, has eleven columns and a leading blank.

I considered one new test that loops over every function and derives the narrowest width from a wide result by trimming blanks. That would be compact, but it would compute the expectation from the code under test, and the general form's trailing blanks would need special treatment. Literal pairs are better here: they match the existing tables, and a reader can count the characters. So I extend the tables where they exist and add a separate test only where the width is not a table column.

For `format1PG` I add a test with its own `w` and `d` columns. `1e30` with `d` of 4 is written `1.0000E+30`, which is ten characters, so width 10 must give that text and width 9 must give nine asterisks. The negative value needs one column more, hence 11 and 10. `1e-6` with `d` of 3 makes the same point at 9 and 8, so the boundary is shown to move with the digit count as well.

The fixed branch of the general form needs more care. Its four trailing blanks belong to the field, so `1.0` with four significant digits takes nine columns and `-1.0` takes ten. I pin both of these fitting widths. I do not pin an undersized field in that branch, because how the asterisks and the trailing blanks combine there still has to be checked against the implementation. The comment above the cases therefore limits the asterisks to the exponent form.

`format1PGExact` deserves its own cases because it may lengthen the number to make it read back unchanged, and those extra digits use the same columns. `1.17549435e-38f` needs `1.1754944E-38`, thirteen characters, and `-3.4028235e38f` needs fourteen. At exactly those widths the full text must still appear. For the overflow side I use `1e30f` in nine columns and `-1e30f` in ten. Even the requested four decimals do not fit there, so no choice of more digits can rescue the field and asterisks are the only result the header allows.

In the exponent table the interesting point is which characters are optional. With scale 0, `1234.5678` can lose its leading zero and become `.1235E+04`, nine characters. Eight columns are then too few, and the result must be eight asterisks. `1e100` drops the `E` and becomes `1.0000+100`, so ten columns suffice and nine do not. `9.99996` rounds up to `1.0000E+01`, which fills the ten columns of the row already there, and I add the nine-column counterpart.

The fixed table gets the case I find most useful, a value whose rounding adds a digit. With one decimal, `9.94` is `9.9` and fits three columns. `9.96` rounds to `10.0`, so it needs four columns and gives `***` in three. Today the neighbouring rows there are `1e30` in fifteen columns, which overflows by a wide margin, and `2.5`, which has eight leading blanks. Code that measured the field before rounding would pass both of those, and it would fail the new pair. `300.0` with no decimals adds the point, which also takes a column: four columns hold `300.`, and three do not.

For integers, the minimum digit count interacts with the sign. `formatI(7, 3, 3)` must be `007`, while width 2 must give `**` even though the bare digit 7 would fit. `formatI(-7, 4, 3)` is `-007`, and width 3 overflows. The smallest 64-bit value already fills its twenty columns in the existing check, so I add the nineteen-column overflow, where the sign is the column that is missing.

Descriptors given as text need only a few pairs, because they most likely end in the same functions. What is specific to them is that an overflowing field is still a valid descriptor, so `formatByDescriptor` must return true and deliver the asterisks. The loop asserts this before it compares the text. I also include the scale factor under `F`: `0.5` through `2PF4.1` is `50.0`, and `2PF3.1` must overflow, because the width has to be judged on the value after scaling.

The record writer matters because overflow must not disturb what follows. Writing `No.`, then 1000 in three columns, one blank and 42 in two columns must give `No.*** 42`. The last number stays in columns 8 and 9, which is what a reader of fixed columns depends on. The present checks nearby cover tabbing back and a trailing skip, not a field that overflows.

No existing expectation changes, and I need no further header or helper. The two new tests print the width along with the value on failure, since the same value appears at two widths. The existing loops print only the value or the descriptor, but the length of the expected text identifies the row, so I leave their messages as they are. If one of the new cases fails, that points to a real difference between the documented field rule and the output.

@@ -40,6 +40,26 @@
     EXPECT_EQ(format1PG(0.1f, 15, 4), "     0.1000    ");
     EXPECT_EQ(format1PG(0.02f, 15, 3), "      2.000E-02");
     EXPECT_EQ(format1PG(1.5f, 10, 4), " 1.500    ");
+}
+
+TEST(Format1PG, NarrowestFieldThatHolds) {
+    // The fewest columns that hold the value, the four trailing blanks
+    // included; in the exponent form one column less gives asterisks.
+    const struct {
+        double v;
+        int w, d;
+        const char* expected;
+    } cases[] = {
+        {1.0, 9, 4, "1.000    "},
+        {-1.0, 10, 4, "-1.000    "},
+        {1e30, 10, 4, "1.0000E+30"},
+        {1e30, 9, 4, "*********"},
+        {-1e30, 11, 4, "-1.0000E+30"},
+        {-1e30, 10, 4, "**********"},
+        {1e-6, 9, 3, "1.000E-06"},
+        {1e-6, 8, 3, "********"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format1PG(c.v, c.w, c.d), c.expected) << c.v << " in " << c.w;
 }
 
 // Values of few digits keep 1PG15.4 to the byte; the others get as many
@@ -79,6 +99,24 @@
     }
 }
 
+// The digits added to come back exactly take their place in the same columns.
+TEST(Format1PGExact, NarrowestFieldThatHolds) {
+    const struct {
+        float v;
+        int w;
+        const char* text;
+    } cases[] = {
+        {0.61234567f, 13, "0.6123457    "},
+        {1.17549435e-38f, 13, "1.1754944E-38"},
+        {-3.4028235e38f, 14, "-3.4028235E+38"},
+        {1e30f, 10, "1.0000E+30"},
+        {1e30f, 9, "*********"},
+        {-1e30f, 11, "-1.0000E+30"},
+        {-1e30f, 10, "**********"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format1PGExact(c.v, c.w, 4), c.text) << c.v << " in " << c.w;
+}
+
 TEST(FormatE, ScaleAndExponentForms) {
     const struct {
         double v;
@@ -90,6 +128,12 @@
         {1e100, 11, 4, 1, " 1.0000+100"},                                          // three exponent digits drop the E
         {-2.5e-200, 11, 4, 1, "-2.5000-200"},  {1e30, 9, 4, 1, "*********"},        {5e-324, 11, 3, 1, "  4.941-324"},
         {9.99996, 10, 4, 1, "1.0000E+01"},
+        {9.99996, 9, 4, 1, "*********"},
+        {1234.5678, 8, 4, 0, "********"},  // too narrow even without the optional zero
+        {-1e30, 11, 4, 1, "-1.0000E+30"},
+        {-1e30, 10, 4, 1, "**********"},
+        {1e100, 10, 4, 1, "1.0000+100"},
+        {1e100, 9, 4, 1, "*********"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatE(c.v, c.w, c.d, c.scale), c.expected) << c.v;
 }
@@ -113,6 +157,13 @@
         {1e30, 15, 5, "***************"},
         {2.5, 15, 5, "        2.50000"},
         {0.02, 7, 4, " 0.0200"},
+        {300.0, 4, 0, "300."},  // the point takes a column
+        {300.0, 3, 0, "***"},
+        {-1.5, 4, 1, "-1.5"},
+        {-1.5, 3, 1, "***"},
+        {9.94, 3, 1, "9.9"},
+        {9.96, 4, 1, "10.0"},  // rounding up adds a digit
+        {9.96, 3, 1, "***"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatF(c.v, c.w, c.d), c.expected) << c.v;
 }
@@ -135,6 +186,12 @@
     EXPECT_EQ(formatI(-7, 5, 3), " -007");
     EXPECT_EQ(formatI(0, 3, 0), "   ");
     EXPECT_EQ(formatI(std::numeric_limits<std::int64_t>::min(), 20, 1), "-9223372036854775808");
+    EXPECT_EQ(formatI(std::numeric_limits<std::int64_t>::min(), 19, 1), "*******************");
+    // Leading zeros and the sign count against the width.
+    EXPECT_EQ(formatI(7, 3, 3), "007");
+    EXPECT_EQ(formatI(7, 2, 3), "**");
+    EXPECT_EQ(formatI(-7, 4, 3), "-007");
+    EXPECT_EQ(formatI(-7, 3, 3), "***");
 }
 
 TEST(FormatOther, LogicalTextAndBlanks) {
@@ -167,6 +224,13 @@
         {"(1PF8.2)", 0.123456, "    1.23"},
         {"2PF8.1", -0.0123, "    -1.2"},
         {"1PF5.0", 0.04, "   0."},
+        // a field too narrow for its value is still a valid descriptor
+        {"I2", 42.0, "42"},
+        {"I1", 42.0, "*"},
+        {"1PE10.4", 1e30, "1.0000E+30"},
+        {"1PE9.4", 1e30, "*********"},
+        {"2PF4.1", 0.5, "50.0"},
+        {"2PF3.1", 0.5, "***"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -209,6 +273,10 @@
     RecordWriter v;
     v.A("abcdef").T(2).A("XY").X(5);
     EXPECT_EQ(v.str(), "aXYdef");
+    // A number too wide for its field leaves the later columns in place.
+    RecordWriter u;
+    u.A("No.").I(1000, 3).X(1).I(42, 2);
+    EXPECT_EQ(u.str(), "No.*** 42");
 }
 
 }  // namespace
